A Step button of the inpatient road can close its own window although the record it leads to was never shown. Step 1 does this for a patient who is no longer registered: the patient window comes up without the record, nothing is said, and the window the user worked in is gone. The same can happen when a record disappears while the question about an unsaved new record is open. A step should count as reached only when its record is shown or a new one is started. In both of these cases the user should get a warning and keep the current window.

The defect sits in `stepTo`, because its answer decides whether the calling window survives. The click handler in `addStepBar` calls `::closeInterface(window)` whenever `reached` is true. A true answer therefore has to mean that the user now has the wanted record in the other window. At present `stepTo` ends with `window->showStoredRecord(row); return true;`, so it answers true whatever the target window did with the row.

The clearest way to hit this is Step 1. `stepToPatient` passes `inpatientRowOf` as the finder and `{}` as `startNew`. The only branch that handles a missing record is `if (row < 0 && startNew)`, and an empty `std::function` makes that condition false. A negative row then falls through to the part meant for a record that was found.

Take `stepToPatient("INP0007")` with no inpatient row for that identifier. `patientShown` passes, `lookUp` gives -1 with `ok` true, and the `startNew` branch is skipped. If the patient window is open, it is even asked whether its unsaved record may go. Then `showStoredRecord(-1)` runs, its result is dropped, `stepTo` returns true and the calling window closes. With the new lines the same call shows "Patient ID INP0007 Is Not Registered! Please Select A Patient First!" and returns false before any window is asked or opened.

The second case is a matter of timing. The row is looked up first, and `mayLetPendingGo` may then put a question to the user. That question can stay on screen for as long as the user likes, while another connection to the same database file can delete the row. The present code goes on with the number it read before the question.

Suppose `stepToGuardian("INP0001")` finds row 12 while the guardian window holds an unsaved new record. The user thinks about the question, the guardian is deleted elsewhere, and the user answers Yes. Today `showStoredRecord(12)` is called for a row that no longer exists, and the step still reports success. With the change the finder runs again after the answer and gives -1. The user is told that the record is no longer stored, and `stepTo` returns false.

I considered asking for consent before the first lookup, so that one lookup would be enough. That does not suit the branch that starts a new record. `startNew` goes to the window's own hand-over routine, which asks about a pending record itself, so the user would probably get the same question twice. Keeping the first lookup where it is and repeating it after the consent avoids this.

I also considered relying only on the result of `showStoredRecord`. Returning that result is necessary, and I do it, but it is not enough by itself. By the time that call runs, the target window may already have let its unsaved record go for a row that cannot be shown. The second lookup comes before that point. `mayLetPendingGo` is a const query, so the pending record should still be in place when the step stops there.

When the second lookup finds nothing, I do not fall into `startNew`. The user agreed to give up the pending record in order to see a stored one, not in order to begin another new record. A warning that suggests trying the step again is more honest. On the next click the first lookup finds nothing, and the ordinary path starts a new guardian or admission for a stored patient.

If the second lookup finds a different row, that row is the right one to show. `openAdmissionRowOf` looks for the latest admission without a discharge, so a newer admission may have appeared while the question was open. Assigning the new result to `row` covers this case without extra code. The second lookup runs whenever the target window is open, even if nothing was pending. That costs one more indexed read, and I accept it to keep the condition simple.

`lookUp` currently returns a row and reports failure through a `bool &ok` parameter. With two lookups in `stepTo`, the same flag would have to be reused, and a forgotten check would read -1 as "not found" after a database failure. I therefore let `lookUp` return `std::optional<qint64>`: empty means the guarded call failed, and a negative value means nothing was found. `runGuarded` has already shown the failure, so callers simply return false on an empty result and add no second message.

The warning about an unregistered patient now lives inside `patientStored`. Step 1 needs the same words, so I move them into a small function that both places call, with text and title unchanged. Calling `patientStored` from the Step 1 branch would also work, but it would repeat the lookup that just gave -1. If the patient were registered between the two reads, it would return false without saying anything. The vanished record gets its own warning, because the patient may well be registered when only the guardian or admission has gone.

A small window remains between the last lookup and `showStoredRecord`, and that call can also fail for a database reason. Returning its result means the calling window stays open in those cases too. I add no message there, because the window probably reports its own database errors, and a second box would only repeat them. The target window has already come to the front by then, which is harmless since the user still has the window they started from.

Callers that work today keep their results. The patients benchmark calls `stepToAdmission` with an empty guardian in one place, so I leave the guardian argument alone and add no check on it. A stored guardian or admission is still shown without testing whether the patient is stored, as before. What callers can notice is false instead of true where no record was shown, and one warning in each of the two cases described.

Tests should pin down both cases. The first calls `stepToPatient` for an unknown identifier and expects false, the "No Patient Selected!" warning and an unopened patient window; clicking `cmdStep1` should also leave the calling window open. The second uses a message handler that deletes the guardian row on another connection before it answers Yes. It should expect false, the "Record Not Found!" warning and the unsaved record still in the guardian window. A third check, that a plain step to a stored record still returns true, guards against being too strict.

@@ -1,8 +1,9 @@
 /*
  * Runs the Step buttons of the inpatient road and the identifier check of a hand-over. lookUp runs
  * a row finder on the current connection inside runGuarded. stepTo chains the shown-patient check,
- * that lookup, the stored-patient check with a startNew callback, and the open window's consent
- * before it shows the row. addStepBar wires each leading button to stepToPatient, stepToGuardian
+ * that lookup, the stored-patient check with a startNew callback, the open window's consent and a
+ * second lookup after that consent before it shows the row, and it answers true only once the
+ * record is shown or started. addStepBar wires each leading button to stepToPatient, stepToGuardian
  * or stepToAdmission, and closes its own window once the target is reached. handOverIdsCheck wraps
  * unstoredIdRefusal as a database check that Update skips.
  */
@@ -22,12 +23,16 @@
 #include <QPushButton>
 
 namespace {
-// The row stays -1 when the guarded call fails, so a caller reads it only when ok is true. A
-// negative row from the finder means nothing was found.
-qint64 lookUp(qint64 (*find)(const Database &, const QString &), const QString &patientID, bool &ok)
-{
-    qint64 row = -1;
-    ok = runGuarded([&] { row = find(*currentConnection(), patientID); });
+// Finds the row of a patient's record in one step's table. A negative row means nothing was
+// found.
+using RowFinder = qint64 (*)(const Database &, const QString &);
+
+// Nothing when the guarded call fails; runGuarded has then shown the failure, so a caller only
+// gives up. Otherwise the finder's row, which is negative when there is no record.
+std::optional<qint64> lookUp(RowFinder find, const QString &patientID)
+{
+    std::optional<qint64> row;
+    runGuarded([&] { row = find(*currentConnection(), patientID); });
     return row;
 }
 
@@ -41,19 +46,33 @@
     return false;
 }
 
-// A failed lookup answers false without this warning. Otherwise a negative row, meaning no
+// The warning for a patient without an inpatient record.
+void warnNotRegistered(const QString &patientID)
+{
+    showMessage(QStringLiteral("Patient ID ") + patientID +
+                    QStringLiteral(" Is Not Registered! Please Select A Patient First!"),
+                QStringLiteral("No Patient Selected!"), QMessageBox::Warning);
+}
+
+// The warning for a record that was found at first and had gone once the user had answered the
+// open window's question. The patient may still be registered, so the step can be tried again.
+void warnRecordGone(const QString &patientID)
+{
+    showMessage(QStringLiteral("The Record Of Patient ID ") + patientID +
+                    QStringLiteral(" Is No Longer Stored! Please Try This Step Again!"),
+                QStringLiteral("Record Not Found!"), QMessageBox::Warning);
+}
+
+// A failed lookup answers false without the warning. Otherwise a negative row, meaning no
 // inpatient record, warns and answers false.
 bool patientStored(const QString &patientID)
 {
-    bool ok = false;
-    const qint64 row = lookUp(inpatientRowOf, patientID, ok);
-    if (!ok)
-        return false;
-    if (row < 0)
-        showMessage(QStringLiteral("Patient ID ") + patientID +
-                        QStringLiteral(" Is Not Registered! Please Select A Patient First!"),
-                    QStringLiteral("No Patient Selected!"), QMessageBox::Warning);
-    return row >= 0;
+    const std::optional<qint64> row = lookUp(inpatientRowOf, patientID);
+    if (!row)
+        return false;
+    if (*row < 0)
+        warnNotRegistered(patientID);
+    return *row >= 0;
 }
 
 // Why a new record may not name these identifiers; nothing when both are stored.
@@ -78,31 +97,47 @@
 }
 
 // The Step routine: shows the patient's record that `find` finds in its window. Where there is
-// none, `startNew` (when given) starts one for a stored patient. A new record not yet saved in
-// that window is let go only with the user's word.
+// none, `startNew` (when given) starts one for a stored patient; without it the patient is
+// reported as not registered. A new record not yet saved in that window is let go only with the
+// user's word. True means that the record is shown or started, so the caller may close its window.
 template <class Window>
-bool stepTo(const QString &patientID, qint64 (*find)(const Database &, const QString &),
-            const std::function<bool()> &startNew)
+bool stepTo(const QString &patientID, RowFinder find, const std::function<bool()> &startNew)
 {
     if (!patientShown(patientID))
         return false;
-    bool ok = false;
-    const qint64 row = lookUp(find, patientID, ok);
-    if (!ok)
+    std::optional<qint64> row = lookUp(find, patientID);
+    if (!row)
         return false;
     // When no record is found, the patient must be stored before startNew runs. startNew then
     // opens the window itself, so the steps below are skipped.
-    if (row < 0 && startNew)
+    if (*row < 0 && startNew)
         return patientStored(patientID) && startNew();
+    // Without startNew the record sought is the patient's own, so there is nothing to show. The
+    // window is neither asked nor opened for it.
+    if (*row < 0) {
+        warnNotRegistered(patientID);
+        return false;
+    }
     // Only a window that is already open is asked. A refusal keeps its unsaved record and answers
     // false, so the caller's window stays open.
-    if (auto *open = openWindowOf<Window>(); open && !open->mayLetPendingGo())
-        return false;
+    if (auto *open = openWindowOf<Window>()) {
+        if (!open->mayLetPendingGo())
+            return false;
+        // The question may have stood for a while, and another connection may have written
+        // meanwhile. The row is looked up again before the unsaved record is let go for it.
+        row = lookUp(find, patientID);
+        if (!row)
+            return false;
+        if (*row < 0) {
+            warnRecordGone(patientID);
+            return false;
+        }
+    }
     auto *window = showWindowOf<Window>();
     if (!window)
         return false;
-    window->showStoredRecord(row);
-    return true;
+    // The window answers false when it could not show the row. The step is then not reached.
+    return window->showStoredRecord(*row);
 }
 
 } // namespace
@@ -132,6 +167,7 @@
             const bool reached = step == 1   ? stepToPatient(id.patientID)
                                  : step == 2 ? stepToGuardian(id.patientID)
                                              : stepToAdmission(id.patientID, id.guardianID);
+            // A step not reached leaves this window open, with the record the user came from.
             if (reached)
                 ::closeInterface(window);
         });
@@ -153,6 +189,7 @@
 
 bool stepToPatient(const QString &patientID)
 {
+    // A patient is never started from a Step button, so one that is not stored is only reported.
     return stepTo<frmInpatientsMaintenance>(patientID, inpatientRowOf, {});
 }
 
